The hotkeys page tests pick top-level items of the add menu by number: 2 for dimming, 7 for monitor inputs, 8 for power off and 9 for blackout. Comments have to explain those numbers, and a new item near the top of the menu would break checks that have nothing to do with order, possibly by reading past an empty list. The checks of a row's title, symbol and problem line are also spelled out anew in several tests. Make the tests say which item and row property they mean, keep every present check, and have a missing item reported as an ordinary test failure.

The test of the add menu does two jobs with one list. It compares the titles of the whole menu with `always`, which is a proper check of content and order. It then goes on to use positions in that same menu as the names of items, so `menu[7]` means the monitor inputs and `page.addMenu()[2]` means dimming. The first job needs the order, while the second only needs a particular item.

The cost shows in the comments. One comment above `always` translates 2, 7, 8 and 9 into actions, and another beside the experimental switch promises that positions 0 to 9 keep their meaning. A reader of the submenu checks has to go back to the first comment to learn what is being tested, and whoever changes the menu has to keep both comments and four numbers in step.

A concrete example is a new item placed first in the menu. The comparison with `always` fails, which is right. But `menu[7]` is now "Оттенки серого", the item that stood at 6, and that is a switch where the test expects a list of inputs. If it has no entries, as is probable, the titles comparison reports an empty list, and because it is an `EXPECT_EQ` the test continues to `menu[7].entries[0]`, which indexes an empty vector. That is undefined behaviour, so the useful failure message may be followed by a crash.

The dimming item has the same weakness. With the same extra item at the front, `page.addMenu()[2]` is "Яркость +", so the test would add two bindings for the wrong command and then complain about row titles and symbols further down. If the item at that position were one with a submenu and no command, `*page.addMenu()[2].command` would dereference an empty optional. Neither outcome points at the menu position as the cause.

I want lookup by title instead. The titles are already what the test asserts in `always`, so they introduce no new knowledge, and they make each check readable where it stands. `menuItem` goes through the current `page.addMenu()` and returns the item whose title matches. With the extra item at the front, `menuItem(page, "Вход монитора")` still gives the inputs, and only the comparisons with `always` and `withExperimental` fail.

An alternative is to give the four numbers names, such as a constant for the inputs position. That would improve the reading, but it would still tie the submenu checks to the order of the menu and would still need the promise about positions 0 to 9. Searching for a command instead of a title does not work for the submenus either, since what identifies those items in the test is their title and their entries.

A missing title needs a defined result. `menuItem` returns a value, so a gtest `ASSERT_` macro does not compile inside it; `ADD_FAILURE` does. It records the title that was not found and returns an empty `HotkeyMenuItem`, which has no command and no entries. I return the item by value and not by pointer, because `addMenu()` builds a fresh vector for each call and a pointer into it would dangle as soon as the function returned.

The callers must then be safe with an empty item. For the inputs I make the titles comparison an `ASSERT_EQ`, because the next check reads `inputs.entries[0]`. If the three input titles do not match, the test stops there. The power-off and blackout comparisons can stay as `EXPECT_EQ`, since they only turn the entries into titles, and an empty vector gives an empty list of titles.

For the two dimming bindings I add `choose`, which finds the item, asserts that it has a command and passes that command to `app->hotkeys().add`. It returns void, so the fatal assertion is allowed there. Such an assertion only leaves the helper, not the test, but the test's own `ASSERT_EQ` on the number of bindings comes right after and expects 2, so a failed choice does not reach the row checks. Each call reads the menu again, as the present two lines do.

The second piece of duplication is in the rows. The loop over `cases` compares a row's title and symbol, and the loop over the two dimming rows makes the same two comparisons. I put them into `expectRow`, together with the `SCOPED_TRACE` that today only the first loop has. A failure inside the helper is reported at the helper's line, so the trace with the expected title is what tells one case from another. For the words "brightness", "up" the helper still expects "Яркость +" and "sun.max".

The visibility of the problem line is the third repeated expression. In the test of the shared combination it reads `page.rows()[1]->problemLine()->isVisibleTo(page.rows()[1])`, where the same index has to be written twice and a mismatch between the two would quietly ask a different question. `showsProblem` takes the row once and asks its label about that same row. For the first and second row the expected answers stay false and true, and the text of the second row's problem is still compared in full.

In the tests that index rows I also take `page.rows()` once into a local `rows`. `rows()` returns a vector of pointers by value, and nothing in those stretches changes the bindings between the size check and the last use, so the pointers stay good. I keep the size checks fatal and make them on the same local vector that is indexed afterwards. In the menu test, the code that clicks the remove buttons needs a fresh list after each removal, so I leave it as it is.

The comments have to follow. The translation of numbers into actions goes, and a short remark says that the comparisons fix the order while items are found by title. The sentence about positions 0 to 9 becomes a plain statement that the two experimental items go after the ones that are always offered, which is what the comparison with `withExperimental` checks.

What the tests pin down stays the same: the full order of the menu with and without the experimental switch, the three input titles and the command for input "15", the power-off and blackout entries, the titles and symbols of the rows, and which of two rows with one combination shows a problem. The differences appear only on failure, where a missing item is named and an empty list or absent command stops the check that depends on it. No new include is needed, since the helpers use only the page's and the model's existing interface and gtest.

@@ -54,6 +54,32 @@
     for (const auto& item : items) titles.push_back(item.title);
     return titles;
   }
+  // The top-level item with this title in the add menu as it is at the moment of the call, so that
+  // a test does not depend on the item's position. A missing title fails the test and gives an
+  // empty item, without a command or entries. ADD_FAILURE is used for the same reason as
+  // EXPECT_NE in page().
+  static HotkeyMenuItem menuItem(const HotkeysPage& page, const QString& title) {
+    for (const auto& item : page.addMenu())
+      if (item.title == title) return item;
+    ADD_FAILURE() << "the add menu has no item titled " << title.toStdString();
+    return {};
+  }
+  // Hands the command of a top-level item to the hotkeys model, which appends a binding for it.
+  // Items that open a submenu have no command of their own and fail here.
+  void choose(const HotkeysPage& page, const QString& title) {
+    const auto item = menuItem(page, title);
+    ASSERT_TRUE(item.command) << title.toStdString() << " has no command";
+    app->hotkeys().add(*item.command);
+  }
+  // The trace names the expected title, because a failure is reported at the lines of this
+  // function and not at those of the test.
+  static void expectRow(const HotkeyRow& row, const QString& title, const std::string& symbol) {
+    SCOPED_TRACE(title.toStdString());
+    EXPECT_EQ(row.titleText(), title);
+    EXPECT_EQ(row.symbol(), symbol);
+  }
+  // Asked relative to the row, so the answer does not depend on whether the window is shown.
+  static bool showsProblem(const HotkeyRow& row) { return row.problemLine()->isVisibleTo(&row); }
   // The same id stands as text in the preset case below, which is how that binding finds the saved
   // name.
   const Uuid workID = *Uuid::parse("00000000-0000-0000-0000-000000000001");
@@ -97,13 +123,10 @@
   defaults.setJsonData(HotkeysModel::defaultsKey, stored);
   start();
   auto& page = this->page();
+  const auto rows = page.rows();
   // Fatal on a mismatch, because the loop indexes the rows by case number.
-  ASSERT_EQ(page.rows().size(), cases.size());
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(cases[i].title.toStdString());
-    EXPECT_EQ(page.rows()[i]->titleText(), cases[i].title);
-    EXPECT_EQ(page.rows()[i]->symbol(), cases[i].symbol);
-  }
+  ASSERT_EQ(rows.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) expectRow(*rows[i], cases[i].title, cases[i].symbol);
 }
 
 TEST_F(HotkeysPageTest, TheAddMenuAddsARowPerChoiceAndTheExperimentalItemsFollowTheSwitch) {
@@ -118,24 +141,25 @@
   EXPECT_EQ(page.emptyHint()->title()->text(), "Сочетаний нет");
   testing::renderViews(*screen, "hotkeys-empty");
 
-  // The positions matter below: 2 is "Яркость −", 7 the monitor inputs, 8 power off and 9 black
-  // out.
+  // The comparisons of whole menus fix the order of the items; single items are found by title.
   const std::vector<QString> always{"Открыть «Пульт»", "Яркость +", "Яркость \u2212", "Экстра-яркость", "Ночной свет",
                                     "Адаптивный белый", "Оттенки серого", "Вход монитора", "Выключить монитор",
                                     "Погасить экран"};
   EXPECT_EQ(titles(page.addMenu()), always);
-  const auto menu = page.addMenu();
   // The monitor that reports inputs offers them by name; only it can be powered off.
-  EXPECT_EQ(titles(menu[7].entries), (std::vector<QString>{"DELL U2720Q — DisplayPort 1", "DELL U2720Q — HDMI 1",
-                                                            "DELL U2720Q — HDMI 2"}));
+  const auto inputs = menuItem(page, "Вход монитора");
+  // Fatal on a mismatch, because the first entry is read next.
+  ASSERT_EQ(titles(inputs.entries), (std::vector<QString>{"DELL U2720Q — DisplayPort 1", "DELL U2720Q — HDMI 1",
+                                                           "DELL U2720Q — HDMI 2"}));
   // The entry named DisplayPort 1 carries input 15, the same pair of number and name as in the
   // test of titles.
-  EXPECT_EQ(menu[7].entries[0].command, AppCommand::switchInput(dell, "15"));
-  EXPECT_EQ(titles(menu[8].entries), std::vector<QString>{"DELL U2720Q"});
-  EXPECT_EQ(titles(menu[9].entries), (std::vector<QString>{"Built-in Display", "DELL U2720Q", "Office 24"}));
+  EXPECT_EQ(inputs.entries[0].command, AppCommand::switchInput(dell, "15"));
+  EXPECT_EQ(titles(menuItem(page, "Выключить монитор").entries), std::vector<QString>{"DELL U2720Q"});
+  EXPECT_EQ(titles(menuItem(page, "Погасить экран").entries),
+            (std::vector<QString>{"Built-in Display", "DELL U2720Q", "Office 24"}));
 
   // Changed while the application runs; the next addMenu() call already follows it. The two items
-  // go to the end, so positions 0 to 9 keep their meaning.
+  // go to the end, after the ones that are always offered.
   defaults.setValue(Experimental::defaultsKey, PropertyValue(true));
   auto withExperimental = always;
   withExperimental.push_back("Отключить экран");
@@ -143,17 +167,16 @@
   EXPECT_EQ(titles(page.addMenu()), withExperimental);
 
   // "Яркость −" twice: two rows, no combination, no problem.
-  app->hotkeys().add(*page.addMenu()[2].command);
-  app->hotkeys().add(*page.addMenu()[2].command);
+  choose(page, "Яркость \u2212");
+  choose(page, "Яркость \u2212");
   QCoreApplication::processEvents();  // rows added to a shown group show once the loop runs
   ASSERT_EQ(app->hotkeys().bindings().size(), 2u);
   // On failure the message also tells whether the page held here is still the one the window
   // shows.
   ASSERT_EQ(page.rows().size(), 2u) << (&page == screen->page());
   for (auto* row : page.rows()) {
-    EXPECT_EQ(row->titleText(), "Яркость \u2212");
-    EXPECT_EQ(row->symbol(), "sun.min");
-    EXPECT_FALSE(row->problemLine()->isVisibleTo(row));
+    expectRow(*row, "Яркость \u2212", "sun.min");
+    EXPECT_FALSE(showsProblem(*row));
   }
   EXPECT_FALSE(page.emptyHint()->isVisibleTo(&page));
   // Dividers stand between rows, so two rows have one.
@@ -180,10 +203,11 @@
   // A combination already in use is accepted and both bindings keep it. The problem appears only
   // on the later row, since the first one goes on working.
   hotkeys.setCombo(combo, second);
-  ASSERT_EQ(page.rows().size(), 2u);
-  EXPECT_FALSE(page.rows()[0]->problemLine()->isVisibleTo(page.rows()[0]));
-  EXPECT_TRUE(page.rows()[1]->problemLine()->isVisibleTo(page.rows()[1]));
-  EXPECT_EQ(page.rows()[1]->problemLine()->text(), "Такое же сочетание уже у другой команды, работает первая");
+  const auto rows = page.rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_FALSE(showsProblem(*rows[0]));
+  EXPECT_TRUE(showsProblem(*rows[1]));
+  EXPECT_EQ(rows[1]->problemLine()->text(), "Такое же сочетание уже у другой команды, работает первая");
   testing::renderViews(*screen, "hotkeys");
 }
 
